`gwinspect answers --as` accepts only the words morvek, cindral and quillet, so someone holding a renamed FOR011 has to look up which builder writes it. Let `--as` also take FOR001, FOR011 or FOR013 for that builder, and say so in the help.

Today the loop over `answers::kBuilderFiles` compares the value of `--as` with `k.as` alone. If no word matches, `as` stays empty and the subcommand ends with a usage error. The person who needs `--as` has a file under another name and often knows which file it was, yet that knowledge is refused. The help makes them translate FOR011 into `cindral` first, although each table entry already holds both the word and the file name.

I want a small lookup, `builder_named`, that returns the builder whose word or file name equals the value, and `std::nullopt` otherwise. Adding the file names as extra table entries would be wrong, because that table lists each builder once and belongs to a header other code uses. File names should go through `platform::same_file_name`, so that `for011` is accepted on Windows, where it names the same file, and refused on POSIX. The words keep their exact comparison.

With `--as FOR011 saved.txt`, the present lines leave `as` empty and report "--as takes morvek, cindral or quillet, not 'FOR011'". With the lookup, `as` holds the same builder as `--as cindral` gives. `--as cindral` itself is unaffected, and `--as FOR012` is still refused with the same message. A value with a folder, such as `old/FOR011`, is refused too: the option takes a name, not a path. When `--as` is repeated, the last value still decides, because each pass assigns `as` anew, and a bad value is still refused at once.

The help gains one line for the file names. I leave the usage line and the refusal text alone: the words remain the main spelling, and scripts or tests may compare those texts. A test should pin down that each of the three file names gives the same output as its word on a renamed file, and that FOR012 still ends in the usage error. Any test that compares the whole help text has to be checked against the extra line.

@@ -31,9 +31,20 @@
     "Writes to standard output the answers that make the builder of FILE write it\n"
     "again byte for byte: Morvek for FOR001, Cindral for FOR011, Quillet for FOR013.\n"
     "  --as morvek|cindral|quillet   the builder of a file with another name\n"
+    "                                (or the file it writes: FOR001, FOR011, FOR013)\n"
     "Exit status: 0 the answers are written, 2 they cannot be.\n"};
 
 constexpr ValueOption kOptions[] = {{"--as", "--as needs morvek, cindral or quillet"}};
+
+// The builder that a value of --as stands for: its word, or the name of the
+// file it writes, compared as the system compares file names. None when the
+// value is neither.
+std::optional<answers::Builder> builder_named(std::string_view value) {
+  for (const answers::BuilderFile& k : answers::kBuilderFiles) {
+    if (value == k.as || platform::same_file_name(value, k.file)) return k.builder;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +55,7 @@
   ArgumentReader reader(arguments, kOptions, file);
   for (Argument argument; reader.next(argument);) {
     if (argument.kind == Argument::Kind::Refused) return usage_error(kAnswers, argument.text);
-    as.reset();
-    for (const answers::BuilderFile& k : answers::kBuilderFiles) {
-      if (k.as == argument.text) as = k.builder;
-    }
+    as = builder_named(argument.text);
     if (!as) return usage_error(kAnswers, "--as takes morvek, cindral or quillet, not '" + argument.text + "'");
   }
   const std::string& path = file.text;
